The item counter tests do not tell the count and the limit apart. The effective-value rows put the same numbers under both counters, and gold turns on both kinds of modifier together, so code that mixed the two up would still pass. Cover the two with different numbers, with modifiers on just one of them, when reading (also through get_counters), when storing a value, and after worn items' mods are applied and taken back. Also check the rule flags that counter templates load with, and that a negative count is stored as 0 under "zerocount".

The loop in the effective-value test builds each entry from a single set of numbers. c.count goes under "limit", c.flat under "%limit" and c.percent under "%lpr", next to the count's own items. It then expects c.expected from index 0 and from index 1. That checks the arithmetic, but not which items an index reads.

Suppose get_counter took the count's modifiers from "%limit" and "%lpr". For a row with a count of 201, a flat amount of 10 and 15 percent, the result would still be 201 + 10 + 31 = 242, because the limit's items hold the same 10 and 15. The present checks therefore pass with the two sets of modifiers swapped, and that is the weakness I want to remove.

The entry for the new reading test has different numbers under every name: count 200 with 10 and 15 percent, limit 400 with 20 and 25 percent. Read correctly on gold, these give 200 + 10 + 30 = 240 and 400 + 20 + 100 = 520. With the modifiers swapped, the count would be 200 + 20 + 50 = 270 and the limit 400 + 10 + 60 = 470, so both expectations would fail. I chose values whose percentages come out whole, so this test concerns only which items are read and leaves rounding to the existing rows.

Different numbers are only half of it. gold sets cmc and cml together, so gold alone cannot show that the count's modifiers depend on one flag and the limit's on the other. The header gives "cmc" and "cml" separate bits, item_counter_count_mods and item_counter_limit_mods. I add two small templates, counted with only cmc and limited with only cml. The same entry then reads 240 and 400 on counted, 200 and 520 on limited, and 200 and 400 on plain. These four pairs differ from each other, so a flag tested for the wrong counter shows up.

get_counters belongs in the same place. The header describes it as get_counter of index 0 and 1 from one walk of the entry, and the logic-side interface offers it as well, so callers probably treat the two as interchangeable. A separate walk is exactly where names could be matched differently. I call it in the existing loop, so it also meets the rounding and wrapping rows, and again in the new test with the differing numbers. Both outputs start at -1, so a value that is never written is noticed wherever the expected result is something else. An entry without items must set both to 0, which matches the present check that an absent counter reads as 0.

I considered changing the existing rows so that each carries separate limit numbers. That would double the columns of a table whose purpose is the arithmetic, and it would make the rounding comments harder to follow. A second, short table keeps each test about one question and leaves every existing expectation in place.

Storing needs the same separation. The storing test says that old and new are effective values while the stored one is the base, so going from 240 to 250 moves the base from 200 to 210. I add a gold row that does this through the limit: a stored limit of 200 with 10 and 15 percent reads 240, and setting 250 at index 1 has to leave 210 and report 240 to 250. The same numbers on counted, whose limit is not modified, have to leave 250 and report 200 to 250.

The mirror row uses limited and index 0. Its entry holds a count of 200 and the count's modifiers, but the template does not turn those modifiers on, so the count is stored as given: 250, reported as 200 to 250. Together the three rows pin down that the difference is taken only where the counter's own modifiers apply. If storing consulted the other counter's flag, the counted row would leave 210 instead of 250.

One more storing row concerns the clamp at 0. The header says that a counter is clamped at zero unless the template has "allowneg", and the zero template has "zerocount" and no "allowneg". Asking for -5 on a count of 30 should therefore store 0, report 30 to 0 and not request removal. This row needs both rules at once: without the clamp the stored value would be -5, and without "zerocount" the entry would be marked for removal.

The flags deserve a direct check too, because the other cases only see their effects. A table compares counter()->flags with the named constants for each counter template loaded in SetUp. gold should have the clamp and both modifier bits, counted and limited the clamp and one modifier bit each, free the clamp and item_counter_no_limit, and debt no bits at all. The debt row matters most to me, since the clamp is the one rule that is on by default, so a loader that always set it would fail there. I do not add a case that stores a negative count on debt: whether such an entry is kept or marked for removal still has to be checked in the storing code, and I do not want to guess it in a test. The same test also reads back the stated defaults, a limit of 50 for plain and free and a count of 7 for newcount.

Finally, worn items' modifiers are what put these numbers into entries, so I want a case that goes from apply_mods to the value read. belt, a new object template, gives gold 25 percent on the limit, and sword gives 10 percent on the count. Starting from 200 and 400, belt makes it 200 and 500, and sword then makes it 220 and 500. Applying belt with a multiplier of 2 brings its percentage to 75 and the limit to 700. Taking belt back with -3 and sword with -1 returns to 200 and 400.

That case needs an entry that already holds a count and a limit and that apply_mods can find by name. The Counter helper always names its entry "x", which is fine while the rules come from the template being asked, but it would not match gold. I give the helper a second parameter with "x" as its default, so existing calls keep their meaning, and I correct its comment, because the name now matters in one use. The four modifier items start at 0 in that entry, so the test does not depend on how a missing one would be treated.

Ownership needs a little care there. storage_folder_c takes over an item passed to add, so the entry is released from its unique_ptr when it goes into items, and the raw pointer stays valid as long as items lives. After each step the test confirms that items still finds that same folder, which shows that the modifiers went into the existing entry and not into a second one.

Nothing outside the tests has to change, and the new templates sit beside the others under names of their own. The fixture comment has to mention them, because it explains what each template is for. The expected values come from the header's description of the flags and from rules that the present cases already rely on, so they should hold for the program as it stands. If one fails, the row's trace names the template and, where it matters, the value or multiplier concerned.

@@ -16,10 +16,23 @@
 protected:
     void SetUp() override {
         ItemFixture::SetUp();
-        // gold has its count and limit modified, plain reads them as stored, and free and zero
-        // each switch off one storing rule. sword holds two good modifiers; in bad just the last
-        // one can be applied.
+        // gold has its count and limit modified, counted just the count and limited just the
+        // limit; plain reads them as stored, and free, zero and debt each switch off one storing
+        // rule. sword holds two good modifiers and belt one for the limit of gold; in bad just the
+        // last one can be applied.
         Load(R"(
+counted {
+cmc=1
+}
+limited {
+cml=1
+}
+belt {
+category=o
+mods {
+gold=limit,25%
+}
+}
 gold {
 cmc=1
 cml=1
@@ -62,10 +75,11 @@
 }
 )");
     }
-    // An entry with the counters given (the rest absent).
-    static std::unique_ptr<storage_folder_c> Counter(std::initializer_list<std::pair<const char*, std::int32_t>> ints) {
-        // The name does not matter, as the rules come from the template the method is called on.
-        auto entry = std::make_unique<storage_folder_c>("x");
+    // An entry with the counters given (the rest absent). The name matters just to apply_mods, which
+    // finds entries by it; elsewhere the rules come from the template the method is called on.
+    static std::unique_ptr<storage_folder_c> Counter(std::initializer_list<std::pair<const char*, std::int32_t>> ints,
+                                                     const char* name = "x") {
+        auto entry = std::make_unique<storage_folder_c>(name);
         for (const auto& [key, value] : ints) entry->add(new servlib::storage_int_c(key, value));
         return entry;
     }
@@ -98,11 +112,71 @@
                               {"%limit", c.flat}, {"%lpr", c.percent}});
         EXPECT_EQ(Item(c.item)->get_counter(*entry, 0), c.expected);
         EXPECT_EQ(Item(c.item)->get_counter(*entry, 1), c.expected);
+        std::int32_t count = -1, limit = -1;
+        Item(c.item)->get_counters(*entry, &count, &limit);
+        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(limit, c.expected);
     }
     auto moral = Counter({{"moral", -4}});
     EXPECT_EQ(Item("gold")->get_counter(*moral, 2), -4);
     // A counter absent from the entry reads as 0.
     EXPECT_EQ(Item("gold")->get_counter(*moral, 0), 0);
+}
+
+// Different numbers under the two counters, so that mixing them up shows. Modified, the count is
+// 200 + 10 + 30 = 240 and the limit 400 + 20 + 100 = 520.
+TEST_F(ItemCounters, CountAndLimitReadTheirOwnModifiers) {
+    struct {
+        const char* item;
+        std::int32_t count, limit;
+    } cases[] = {
+        {"gold", 240, 520},
+        {"counted", 240, 400},
+        {"limited", 200, 520},
+        {"plain", 200, 400},
+    };
+    auto entry = Counter({{"count", 200}, {"%count", 10}, {"%cpr", 15}, {"limit", 400}, {"%limit", 20}, {"%lpr", 25}});
+    auto empty = Counter({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(Item(c.item)->get_counter(*entry, 0), c.count);
+        EXPECT_EQ(Item(c.item)->get_counter(*entry, 1), c.limit);
+        std::int32_t count = -1, limit = -1;
+        Item(c.item)->get_counters(*entry, &count, &limit);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(limit, c.limit);
+        // Absent counters are written as 0, not left alone.
+        count = limit = -1;
+        Item(c.item)->get_counters(*empty, &count, &limit);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(limit, 0);
+    }
+}
+
+// Clamping at 0 is the one rule that is on unless the template turns it off, as debt does.
+TEST_F(ItemCounters, TemplatesLoadTheirCounterRules) {
+    struct {
+        const char* item;
+        std::uint32_t flags;
+    } cases[] = {
+        {"gold", item_counter_clamp_zero | item_counter_count_mods | item_counter_limit_mods},
+        {"counted", item_counter_clamp_zero | item_counter_count_mods},
+        {"limited", item_counter_clamp_zero | item_counter_limit_mods},
+        {"plain", item_counter_clamp_zero},
+        {"free", item_counter_clamp_zero | item_counter_no_limit},
+        {"zero", item_counter_clamp_zero | item_counter_zero_kept},
+        {"debt", 0},
+        {"newcount", item_counter_clamp_zero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const item_counter_data_s* rules = Item(c.item)->counter();
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->flags, c.flags);
+    }
+    EXPECT_EQ(Item("plain")->counter()->limit, 50);
+    EXPECT_EQ(Item("free")->counter()->limit, 50);
+    EXPECT_EQ(Item("newcount")->counter()->count, 7);
 }
 
 TEST_F(ItemCounters, StoringFollowsTheCountersRules) {
@@ -140,6 +214,12 @@
         {"plain", {{"count", 5}}, 5, 0, "count", 5, false, 0, 0, false},
         // Moral: stored as given.
         {"plain", {{"moral", 3}}, -50, 2, "moral", -50, true, 3, -50, false},
+        // A negative count is taken as 0, which "zerocount" keeps.
+        {"zero", {{"count", 30}}, -5, 0, "count", 0, true, 30, 0, false},
+        // The difference goes to the base just where the counter's own modifiers are on.
+        {"gold", {{"limit", 200}, {"%limit", 10}, {"%lpr", 15}}, 250, 1, "limit", 210, true, 240, 250, false},
+        {"counted", {{"limit", 200}, {"%limit", 10}, {"%lpr", 15}}, 250, 1, "limit", 250, true, 200, 250, false},
+        {"limited", {{"count", 200}, {"%count", 10}, {"%cpr", 15}}, 250, 0, "count", 250, true, 200, 250, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.value) + " " + std::to_string(c.index));
@@ -197,6 +277,38 @@
     // The modifier is kept beside the count and not added in: 7 and 2, not 9.
     EXPECT_EQ(made->get_int("%count", -1), 2);
     EXPECT_EQ(items.find_folder("thing"), nullptr);
+}
+
+// From the modifiers applied to the values read: belt changes just the limit of gold, sword just
+// its count, and the amounts of several applications add up.
+TEST_F(ItemCounters, ModsReachTheCounterTheyName) {
+    logic_unit_c* unit = Unit("u");
+    storage_folder_c items;
+    items.sort(false);
+    // The folder owns the entry once it is added.
+    storage_folder_c* gold =
+        Counter({{"count", 200}, {"limit", 400}, {"%count", 0}, {"%limit", 0}, {"%cpr", 0}, {"%lpr", 0}}, "gold")
+            .release();
+    items.add(gold);
+    struct {
+        const char* item;
+        std::int32_t times;
+        std::int32_t count, limit;  // effective, after the step
+    } steps[] = {
+        {"belt", 1, 200, 500},   // 25% of 400
+        {"sword", 1, 220, 500},  // 10% of 200
+        {"belt", 2, 220, 700},   // 75% by now
+        {"belt", -3, 220, 400},
+        {"sword", -1, 200, 400},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " " + std::to_string(step.times));
+        Item(step.item)->apply_mods(unit, step.times, items);
+        // The entry at hand is changed, not replaced.
+        ASSERT_EQ(items.find_folder("gold"), gold);
+        EXPECT_EQ(Item("gold")->get_counter(*gold, 0), step.count);
+        EXPECT_EQ(Item("gold")->get_counter(*gold, 1), step.limit);
+    }
 }
 
 // Each "mods" text is read when the mods are set: the modifier named, its
